`targetOfAlias` and `pathInLinkEntry` should agree with the system about where a shortcut leads. Today a path with `..` after a linked folder is looked up in the wrong folder. A chain of exactly 40 link entries has no value, although 40 is the intended limit. An address that writes `localhost` or this machine's host name in another letter case is refused. A `/proc` link to a pipe gives an empty path.

Please make the first three resolve as the system does, and give no value for the pipe. A `..` after a missing folder then has no value either. Slashes or `/.` at the end must keep working. Wrong or empty targets mislead callers.

`targetOfAlias` has to answer the same question the kernel answers when it opens a path, and then continue through desktop entries of type Link. In four situations the present code gives a different answer. They are small and independent in the code, but they have one effect: the shortcut leads somewhere, and the function reports another item, an empty string or nothing.

The first cause is `QDir::cleanPath`. It is called so that a slash at the end does not make `isSymLink` look at the linked folder instead of the link. However, it also removes `..` together with the name before it, purely as text. That is only correct when the name before `..` is a real folder. When it is a symbolic link, `..` means the parent of the folder that the link leads to.

Suppose `/home/a/docs` links to `/srv/data/docs`, and `/srv/data/report` links to `/srv/data/2026.txt`. For `/home/a/docs/../report`, `cleanPath` produces `/home/a/report`. If that does not exist, the result is no value, and if it happens to exist, the result concerns an unrelated item. With `..` left in place, `isSymLink` examines `/srv/data/report` and `canonicalFilePath` returns `/srv/data/2026.txt`.

So I only want to take off what sits at the end of the path. A small helper, `withoutFinalSlashes`, chops one character while the path is longer than one character and ends in `/` or `/.`. For `folder/./` it passes through `folder/.` and `folder/` and stops at `folder`. The length condition keeps `/` as it is and turns `/.` into `/`. I include the `/.` ending because `cleanPath` removes it today, and a caller who passes `folder/.` should still get the target of the link. The existing tests already expect `folder/` to lead to the linked folder, and that continues to hold.

I considered resolving the parent folder with `canonicalFilePath` and appending the last name, but that needs special handling for relative paths, for the root and for a final `..`. Passing the path on unchanged leaves that work to the file system. One consequence is visible to callers: `missing/../link` has a value today, because the text is collapsed first, and will have none when `missing` does not exist. Opening that path fails as well, so I consider this the right answer. Likewise, a path that ends in `..` names a real folder and not a link.

The second cause is the loop bound. `longestChain` is 40, and its comment says that this is as many links as the kernel follows. Each pass first resolves `item` and then follows at most one entry, so a chain of n entries needs n + 1 passes: the last one finds that the target is not another entry and returns it. With `link < longestChain` there are 40 passes, so 39 entries work. For 40 entries, the fortieth pass stores the final target in `item`, the loop ends, and the function returns `std::nullopt` without ever looking at that target.

Comparing with `<=` gives 41 passes. A chain of 40 entries then returns its end on pass 41, while with 41 entries that pass still finds an entry and the function falls through to no value. A cycle still terminates, one pass later. I prefer this to raising the constant to 41, since 40 is the number that has a meaning. I rename the counter to `followed`, because at the start of each pass it equals the number of entries followed so far. The comment on the constant speaks of 40 passes, so it has to change too.

The third cause is that `exists()` and `canonicalFilePath` can disagree. A link such as `/proc/self/fd/0` exists when standard input is a pipe, because the kernel follows it directly to the open pipe. Its text is something like `pipe:[123]`, which is not the name of any file, so resolving it by name fails and `canonicalFilePath` returns an empty string. That string is not a link entry and `isAlias` is true, so the function returns an optional that holds an empty path. The same can happen when the item disappears between the two calls. An `isEmpty()` check right after the resolution covers both. I keep the `exists()` check, because I do not want to depend on `canonicalFilePath` being empty for a loop of links.

The fourth cause is in `isThisMachine`. Host names do not depend on letter case, but `std::strcmp` and `==` do. The address `file://LOCALHOST/srv/x` therefore counts as one on another machine and gives no path, whereas `file://localhost/srv/x` gives `/srv/x`. GLib's `g_ascii_strcasecmp` suits the fixed name, and `QString::compare` with `Qt::CaseInsensitive` suits the machine's own name. Both addresses then give `/srv/x`. A host that differs in more than case is still refused, and a null or empty host is still accepted.

With `cleanPath` gone, the `QDir` include should no longer be needed. `std::strcmp` is probably still used where the entry type is compared, so I leave `<cstring>` in place. The signatures stay as they are, and no other file has to follow.

Tests should pin down a link reached through `..` after a linked folder, with a different item at the textually collapsed path so that a mix-up is noticed. They should also cover `folder/.`, chains of exactly 40 and 41 entries, `LOCALHOST` and the upper-case machine name in an address, and a `/proc/self/fd` link to an open pipe, which must give no value instead of an empty one.

@@ -6,7 +6,6 @@
 #include "Platform/linux/GLibPointer.h"
 #include "Platform/posix/FileContents.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -21,9 +20,9 @@
 
 // The upper bound passed to readSmallFile for one desktop entry.
 constexpr std::size_t largestEntry = 65536;
-// Bounds the passes in targetOfAlias. Each pass resolves all symbolic links at once through
-// canonicalFilePath and then follows one link entry, so a cycle of entries ends after 40 passes
-// with no value.
+// The number of link entries that targetOfAlias follows one after another. The symbolic links
+// between them are resolved at once through canonicalFilePath and do not count here. A chain of
+// 40 entries still has a value. A longer one has none, and neither has a cycle of entries.
 constexpr int longestChain = 40; // as many as the kernel follows links
 
 // Desktops know entries by this ending, too.
@@ -40,10 +39,24 @@
 }
 
 // A file address with no host, an empty host, "localhost" or this machine's host name refers to a
-// local file. Any other host gives no path.
+// local file. Any other host gives no path. Upper and lower case are the same in host names.
 bool isThisMachine(const char *host) {
-    return !host || *host == '\0' || std::strcmp(host, "localhost") == 0 ||
-           QSysInfo::machineHostName() == QString::fromUtf8(host);
+    if (!host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0)
+        return true;
+    const QString name = QString::fromUtf8(host);
+    return QSysInfo::machineHostName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path without any "/" and "/." at its end, except for the root itself. Everything before them
+// stays, ".." above all: after a link to a folder it means the parent of the linked folder, which
+// only the file system knows. QDir::cleanPath would drop the link and the ".." as mere text, and
+// so name another item.
+QString withoutFinalSlashes(const QString &path) {
+    QString item = path;
+    // Of a "/." only the dot goes at first, and the slash in the next round.
+    while (item.size() > 1 && (item.endsWith(u'/') || item.endsWith("/."_L1)))
+        item.chop(1);
+    return item;
 }
 
 } // namespace
@@ -77,16 +90,22 @@
     if (path.isEmpty())
         return std::nullopt;
     // A slash at the end would have the link followed already.
-    QString item = QDir::cleanPath(path);
+    QString item = withoutFinalSlashes(path);
     // Decided before canonicalFilePath resolves the link. A plain file that is not a link entry
     // therefore gives no value.
     bool isAlias = QFileInfo(item).isSymLink();
-    for (int link = 0; link < longestChain; ++link) {
+    // There is one pass more than entries to follow, as the target of the last entry has to be
+    // checked and resolved, too.
+    for (int followed = 0; followed <= longestChain; ++followed) {
         const QFileInfo end(item);
         // exists() follows links, so a dangling link or a loop of links stops here.
         if (!end.exists()) // a missing target, or a loop of links
             return std::nullopt;
         item = end.canonicalFilePath();
+        // Some links of /proc lead to things that exist but have no path, such as a pipe. The item
+        // can also have vanished since the check above.
+        if (item.isEmpty())
+            return std::nullopt;
         const auto target = targetOfLinkEntry(item);
         if (!target)
             return isAlias ? std::optional(item) : std::nullopt;
@@ -95,6 +114,7 @@
         item = *target;
         isAlias = true;
     }
+    // The last pass found yet another entry: a cycle, or a chain that is too long.
     return std::nullopt;
 }
 
